When the operator exports to CSV, the save dialog asks before replacing the observations file he picked. The export also writes an assessment file beside it, and an existing one is replaced without a question. Someone who chooses a new name can therefore lose an older assessment unawares. Ask before replacing an existing assessment file, and let the operator pick another name if he declines.

`saveCsv` asks for one path with `QFileDialog::getSaveFileName` and passes any non-empty answer straight to `writeCsv`. That dialog confirms overwriting by default, but only for the path it returns. `writeCsv` produces two files: the observations at that path and the assessment beside it, at the path `assessmentCsvPath` gives. Qt knows nothing of the second name, so nobody asks about it. The gap is worst when the chosen observations name is new, because then the operator sees no overwrite question at all.

I want the question in `saveCsv`, between the dialog and the export. `writeCsv` is public and takes a path directly, so a modal question there would stop a caller that has no operator to answer it. `saveCsv` is the interactive entry, where a dialog is expected. The check itself goes into a file-local function, `mayWriteAssessment`, which needs only a parent widget and the assessment path, so the class declaration stays as it is. It returns true at once when no file exists there. Otherwise it shows a Yes/No question naming the existing file, with No as the default button, so that pressing Enter by habit keeps the old assessment.

If the operator answers No, simply giving up would make him start the export again and retype the name. I prefer to show the save dialog again, starting from the path he has just chosen, so a small change to the name is enough. The loop ends when the path is empty, meaning he cancelled the dialog, or when the assessment may be written. The existing `isEmpty` check after it still separates cancelling from exporting. The first round starts from `suggestedName(".csv", true)`, as now.

Suppose the operator picks `/data/new.csv`, which does not exist, while the assessment path derived from it does. At present the dialog has nothing to confirm, and `writeCsv` is called immediately with that path. With the new check, the question names the existing assessment file. Yes calls `writeCsv("/data/new.csv")`; No reopens the dialog at `/data/new.csv`, and cancelling there writes nothing. If neither file exists, the operator sees only the save dialog, as today. If both exist, he answers two questions, one per file. I accept that, because the assessment may have been changed separately and agreeing to replace one file says nothing about the other.

A test has to drive modal dialogs, since the behaviour lives in the interactive path. It should pin down that an existing assessment keeps its contents after No followed by cancelling the dialog, that Yes replaces it, and that no question appears when the file is absent. It is also worth checking that a direct `writeCsv` call still asks nothing. The check and the write are separate steps, so a file created between them would still be replaced; for an export run by hand I consider that acceptable.

@@ -14,6 +14,26 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStatusBar>
+
+namespace {
+
+// Whether a CSV export may write its assessment file: yes when there is none yet, else as the
+// operator answers. The save dialog asks only about the observations' file.
+bool mayWriteAssessment(QWidget* parent, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return true;
+    }
+    // No is the default, so Enter keeps the existing file.
+    const auto answer = QMessageBox::question(
+        parent, ReviewWindow::tr("导出 CSV"),
+        ReviewWindow::tr("评估文件“%1”已存在。\n要替换它吗？").arg(info.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 QString ReviewWindow::suggestedName(const QString& suffix, bool allSections)
 {
@@ -145,8 +165,12 @@
 
 void ReviewWindow::saveCsv()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("导出 CSV"), suggestedName(".csv", true), tr("CSV 文件 (*.csv)"));
+    QString path = suggestedName(".csv", true);
+    // Declining to replace the assessment file leads back to the dialog, at the name just chosen;
+    // cancelling the dialog ends the export.
+    do {
+        path = QFileDialog::getSaveFileName(this, tr("导出 CSV"), path, tr("CSV 文件 (*.csv)"));
+    } while (!path.isEmpty() && !mayWriteAssessment(this, assessmentCsvPath(path)));
     if (!path.isEmpty()) {
         writeCsv(path);
     }
